The position-line fuzz target runs with a console that counts the typed word in bytes and repeats it exactly. In a UTF-8 terminal the game counts characters and shows control characters visibly, so those paths of `read_positions` are not fuzzed, and a word of ten accented capitals is dropped as too long. Let an optional fourth input line choose how the typed text is measured and shown, and judge the word and the accepted Positions by that same measure. Where control characters are shown visibly, an escape character in the output should be a failure. Inputs of up to three lines must keep their meaning.

`read_positions` measures and shows the word as the console's `typed_text()` says, and that form has two settings: the encoding, bytes or UTF-8, and whether control characters are shown visibly. The fuzz target builds a `ScriptedConsole` and only ever gives it an answer, so the form stays at its default, which is bytes repeated exactly. Half of the encodings and the whole visible display are therefore out of the fuzzer's reach, although a player on a UTF-8 terminal gets exactly those.

The byte view is also built into the harness itself. `is_checked_word` compares `word.size()` with the length limits, and `check_accepted` compares the number of Positions with `word.size()` and each cell with `word[i]`. Setting the console to UTF-8 and leaving these alone would make the filter wrong in both directions. It would turn away words that the game takes, and it would let through words below the minimum that `check_position_line` requires.

Two words show this. Ten times À is 20 bytes, so today it fails the `kMaxWordLength` test, which is 10, and the run returns before `read_positions`. Measured in UTF-8 it has ten characters and goes on to the position line, where it probably ends in a rejection, since no cell holds À. A single À is two bytes and passes today as a word of two letters. In UTF-8 it is one character, so the filter must return early. CITTÀ passes either way, but with six letters in bytes and five in UTF-8, so the expected number of Positions differs.

I split the word once with `characters_of`, using the encoding that the run has chosen, and hand the resulting characters to both the filter and `check_accepted`. In bytes each character is one byte, so both give the same answers as before. Calling `word_check_failure` for the filter is an alternative, but it needs a `GameState` and also judges words already played, which has no bearing on the position line. The filter does need one new rule: in UTF-8 an accented small Latin letter counts as lower case. I test for U+00E0 to U+00FF without the division sign, and only for characters longer than one byte, so single bytes keep the plain a to z test.

The choice of form goes on a fourth line, because the first three lines already have a meaning and a saved input should keep it. The first byte of that line is read as two bits: the low one selects UTF-8 and the next one selects visible control characters. The digits "0" to "3" thus name the four combinations, and any other byte still lands on one of them, which suits a fuzzer that mutates bytes blindly. A missing or empty fourth line gives the default form. Taking the bits from the level line instead would need no new line, but it would change what existing inputs do.

`split_lines` is called with a maximum of 3 today, so further lines are ignored, and the maximum has to become 4. An input whose third line ends in a newline still yields three lines, because nothing follows that newline. An input that already carries text after its third line does change: that text now picks the form. I accept this, since such text has had no effect so far, and the comment on the input format states the new line.

The visible form also deserves a check of its own, or the fuzzer would run that path and notice only crashes. The simplest property is that the transcript holds no escape character when `controls_visible` is set. I look for that one byte rather than for every control character, because the game writes newlines itself and may well use other layout characters. I expect that the game's own text contains no escape character, since clearing the screen and setting colours are separate calls on the `Console`. For example, a word made of the escape character and A, with "2" on the fourth line, should appear as `^[A`, and a raw escape byte in the transcript aborts the run.

This check belongs after the `try` block and not beside `check_accepted`. A rejected line is the more interesting case for display, because its message may repeat what the player typed, and `EndOfInput` may also end the call after something has been written. After the handler, the check sees the transcript in all of these cases. With "0" or "1" it returns at once, because there the bytes are repeated as typed and an escape character is legitimate.

The seeds worth having are a plain word without a fourth line, the same word with "1", ten À with "1" and with "3", a single À with "1", and a word with an escape character under "2". An accepted ASCII word should give the same Positions under all four forms. For accepted entries the cell check compares a one-byte view of the cell with the whole character, so a multi-byte character accepted by mistake fails it rather than matching on its first byte.

@@ -1,14 +1,17 @@
 // Fuzzes the position line: read_positions on a Board with letters, some of
 // them shown as the computer's lower-case marks.
-// Input: line 1 the level, line 2 the word, line 3 the position line.
+// Input: line 1 the level, line 2 the word, line 3 the position line, line 4
+// (it may be missing: plain mode) how typed text is measured and shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
+#include "console/typed_text.h"
 #include "fuzz_input.h"
 #include "game/board.h"
 #include "game/random.h"
@@ -35,26 +38,48 @@
   }
 };
 
-// read_positions is only ever given a word that passed the word checks.
-bool is_checked_word(const std::string& word) {
-  if (word.size() < static_cast<std::size_t>(kMinWordLength) ||
-      word.size() > static_cast<std::size_t>(kMaxWordLength)) {
+// The form of the typed text from the fourth line: "0" plain mode, "1" UTF-8,
+// "2" visible control characters, "3" both.  Any other line still maps onto
+// one of the four; an empty one is plain mode.
+TypedText typed_text_from(std::string_view line) {
+  TypedText form;
+  if (line.empty()) return form;
+  const unsigned char first = static_cast<unsigned char>(line[0]);
+  if ((first & 1) != 0) form.encoding = TextEncoding::Utf8;
+  form.controls_visible = (first & 2) != 0;
+  return form;
+}
+
+// Lower case as the word checks see it: a to z and, in UTF-8 (the only
+// encoding with longer characters), the accented small Latin letters.
+bool is_small_letter(std::string_view character) {
+  if (character.size() == 1) return character[0] >= 'a' && character[0] <= 'z';
+  const std::optional<char32_t> code = code_point_of(character);
+  return code && *code >= U'\u00E0' && *code <= U'\u00FF' && *code != U'\u00F7';
+}
+
+// read_positions is only ever given a word that passed the word checks, which
+// count its characters in the console's encoding.
+bool is_checked_word(const std::vector<std::string_view>& characters) {
+  if (characters.size() < static_cast<std::size_t>(kMinWordLength) ||
+      characters.size() > static_cast<std::size_t>(kMaxWordLength)) {
     return false;
   }
-  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return std::none_of(characters.begin(), characters.end(), is_small_letter);
 }
 
 // What an accepted entry promises: one distinct Position per letter, each
 // holding that letter in play, and at most five bonus Positions at level 8.
-void check_accepted(const AcceptedPositions& accepted, const std::string& word, const Board& board,
+void check_accepted(const AcceptedPositions& accepted,
+                    const std::vector<std::string_view>& characters, const Board& board,
                     int level) {
   const auto positions = accepted.positions.view();
-  fuzz::expect(positions.size() == word.size(), "one Position per letter");
+  fuzz::expect(positions.size() == characters.size(), "one Position per letter");
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Position p = positions[i];
     fuzz::expect(p >= 0 && p < kBoardCells, "Position on the Board");
-    fuzz::expect(board.cells[static_cast<std::size_t>(p)] == word[i],
-                 "the cell holds the word's letter in play");
+    const std::string_view cell(&board.cells[static_cast<std::size_t>(p)], 1);
+    fuzz::expect(characters[i] == cell, "the cell holds the word's letter in play");
     fuzz::expect(std::count(positions.begin(), positions.end(), p) == 1, "Positions distinct");
   }
   if (level == 8) {
@@ -65,24 +90,36 @@
   }
 }
 
+// Where control characters are shown visibly, a typed escape character is
+// never written as it is, whether the entry was accepted or not.
+void check_shown(const ScriptedConsole& console) {
+  if (!console.typed_text().controls_visible) return;
+  fuzz::expect(console.transcript().find('\x1b') == std::string::npos,
+               "escape characters shown visibly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
-  std::vector<std::string> lines = fuzz::split_lines(data, size, 3);
+  std::vector<std::string> lines = fuzz::split_lines(data, size, 4);
   if (lines.size() < 2) return 0;
   const int level = fuzz::level_from(lines[0]);
   const std::string& word = lines[1];
-  if (!is_checked_word(word)) return 0;
+  const TypedText form = lines.size() > 3 ? typed_text_from(lines[3]) : TypedText{};
+  const std::vector<std::string_view> characters = characters_of(word, form.encoding);
+  if (!is_checked_word(characters)) return 0;
 
   ScriptedConsole console;
+  console.set_typed_text(form);
   if (lines.size() > 2) console.answer(lines[2]);
   try {
     const std::optional<AcceptedPositions> accepted =
         read_positions(console, word, fixture.board, level);
-    if (accepted) check_accepted(*accepted, word, fixture.board, level);
+    if (accepted) check_accepted(*accepted, characters, fixture.board, level);
   } catch (const EndOfInput&) {
     // No position line at all: the program's top level ends cleanly here.
   }
+  check_shown(console);
   return 0;
 }
